The overhead benchmarks compare our line operations with hand-written sequences of bare system calls. The calls on our side are counted, but nothing counts those on the bare side. If the two sequences drift apart, the added cost is wrong and the report gives no hint of it, and the time per system call is divided by the wrong number. Each overhead benchmark should report how many calls one operation makes on each side, and say plainly when the two numbers differ. The time per system call should use the bare side's own count. Timing the bare side must stay as cheap as it is now.

The overhead benchmarks rest on one assumption: the bare side and our side make the same system calls, so the difference in time is what our code adds. Our side's number of calls is measured, because CallsOf runs the work on a LoopbackPort and returns port.calls(). The bare side's number is never measured. BareLineCode, BareWriteByte and BareReadByte are written by hand to follow the bus code, and only their comments say that they do.

That matters because the bus code and these functions can change separately. If Master::WriteByte gains or drops a line code, or the port starts leaving out a call it makes now, the bare copy keeps its old sequence and still compiles. The result is then a difference between two different pieces of work, presented as overhead. It could even come out negative, and a reader would have to guess why.

There is a second, smaller fault in the same place. Paired takes a single calls_per_op, which is our side's count, and computes syscall_ns as bare_ns / calls_per_op. That divides the time of one side by the calls of the other. The figure is right only while the two counts agree, which is exactly what nobody checks.

An example shows the effect. For code 3, BareLineCode makes two calls, TIOCSBRK and TIOCMBIS. Suppose that one bare operation takes 400 ns and that our side also makes two calls: syscall_ns is 200 now and stays 200. Now suppose our side came to make only one call for that code. Today calls_per_op would be 1 and syscall_ns would read 400, twice the true cost, with no sign of trouble. With the bare side's own count the figure stays at 200, the report shows 2 calls against 1, and the run carries the label "call counts differ".

The count has to come from the very code that is timed, otherwise I would only be replacing one trusted comment with another. Writing the expected numbers as constants next to each benchmark would have that weakness, since they would need the same care as the sequences themselves. So I make the three bare functions templates on the type of their descriptor and send every system call through a small Ioctl helper with two overloads. Given an int, it makes the real call. Given a CallCounter, it only increments a count.

The timed path must not pay for this. A counter incremented on every real call would be simple, but it would put extra work into the baseline that everything is compared with. With overloads the choice is made at compile time: the int version of Ioctl contains nothing but ::ioctl with the same arguments, and in an optimised build it should be inlined away. There is no branch on a counting flag and no indirect call in the timed code.

Within BareLineCode the order and the arguments of the calls stay as they are, including the pointer to kDtr and the TIOCMGET read into bits. BareWriteByte and BareReadByte keep their bodies, because they already pass fd on to BareLineCode and the template parameter travels with it. Counting runs those bodies once, pauses included, before the measurement starts, so it costs some microseconds and no accuracy. In the counting run bits simply stays 0, which is harmless because it only goes to DoNotOptimize.

Paired then needs both numbers. Two adjacent int parameters would be easy to swap by mistake, so I pass a small struct, Calls, with the fields bare and ours, and each benchmark fills it by name. The turn length keeps using our side's count, so kTurn is what it was: 64 operations for a line code with two calls. The figure added_ns_per_call also keeps our count, because it spreads what our code adds over the calls our code makes.

When the counts differ I considered stopping the benchmark with an error. I prefer to report it. The raw times of both sides are still valid measurements, and someone who has just changed the bus code on purpose may want to see them. The two counts go out as bare_calls and ours_calls, matching the existing bare_ns and ours_ns, and the label appears only on a mismatch, so a healthy run gains two columns and no text. The label is identical in all three repetitions, so it should also appear on the aggregate rows, which are the ones reported here.

Equal counts do not prove equal sequences. Two sides could make the same number of calls in another order, or set a line where the other clears it. Catching that would take a port that records each operation, while LoopbackPort is there to count. A count covers the most likely kind of drift, a step that appears or disappears on one side, and it is also the number that the per-call figures need. I keep to that and let the label speak of counts only.

Other consumers of the output need a short thought. The existing counter names stay, and their values are computed as before except for syscall_ns, whose divisor is now the bare count. Where the sides agree, it is the same number. A script that reads counters by name should therefore keep working, though one that relies on column positions in console output would have to be checked.

The code is a benchmark, so the natural check is to run it and read the new columns. Codes 0 to 3 should give a bare count of 2 and code 4 a bare count of 1, which follows directly from the switch in BareLineCode. For the write and read benchmarks the bare count should equal ours with no label. If a label appears there, the hand-written sequence and the bus code have already parted, and the sequence is what needs mending. Temporarily leaving one call out of BareLineCode is a quick way to see the label appear.

@@ -52,29 +52,46 @@
   return pty;
 }
 
+// Stands in for the descriptor when the bare side's calls are to be counted and not made.
+struct CallCounter {
+  int* calls;
+};
+
+// One system call of the bare side: made on a descriptor, only counted on a CallCounter. The
+// type decides, so the timed code carries no trace of the counting.
+template <typename... Arg>
+void Ioctl(int fd, unsigned long request, Arg... arg) {
+  ::ioctl(fd, request, arg...);
+}
+template <typename... Arg>
+void Ioctl(CallCounter counter, unsigned long, Arg...) {
+  ++*counter.calls;
+}
+
 // The system calls of each line code in the port's own order, and nothing else.
-void BareLineCode(int fd, uint8_t code) {
+template <typename Fd>
+void BareLineCode(Fd fd, uint8_t code) {
   static const int kDtr = TIOCM_DTR;
   switch (code) {
     case 0:
-      ::ioctl(fd, TIOCCBRK);
-      ::ioctl(fd, TIOCMBIC, &kDtr);
+      Ioctl(fd, TIOCCBRK);
+      Ioctl(fd, TIOCMBIC, &kDtr);
       break;
     case 1:
-      ::ioctl(fd, TIOCCBRK);
-      ::ioctl(fd, TIOCMBIS, &kDtr);
+      Ioctl(fd, TIOCCBRK);
+      Ioctl(fd, TIOCMBIS, &kDtr);
       break;
     case 2:
-      ::ioctl(fd, TIOCMBIC, &kDtr);
-      ::ioctl(fd, TIOCSBRK);
+      Ioctl(fd, TIOCMBIC, &kDtr);
+      Ioctl(fd, TIOCSBRK);
       break;
     case 3:
-      ::ioctl(fd, TIOCSBRK);
-      ::ioctl(fd, TIOCMBIS, &kDtr);
+      Ioctl(fd, TIOCSBRK);
+      Ioctl(fd, TIOCMBIS, &kDtr);
       break;
     default: {
       int bits = 0;
-      ::ioctl(fd, TIOCMGET, &bits);
+      Ioctl(fd, TIOCMGET, &bits);
       benchmark::DoNotOptimize(bits);
       break;
     }
@@ -83,7 +100,8 @@
 
 // WriteByte's system calls in its order, with its pauses: those are the bus timing, not cost
 // the code adds.
-void BareWriteByte(int fd, uint8_t value) {
+template <typename Fd>
+void BareWriteByte(Fd fd, uint8_t value) {
   for (int bit = 7; bit >= 0; --bit) {
     const uint8_t d = (value >> bit) & 1;
     BareLineCode(fd, d);
@@ -99,7 +117,8 @@
 }
 
 // ReadDevice's loop body for each byte it keeps: the byte, the master's acknowledge, a pause.
-void BareReadByte(int fd) {
+template <typename Fd>
+void BareReadByte(Fd fd) {
   BareLineCode(fd, 1);
   for (int bit = 0; bit < 8; ++bit) {
     BareLineCode(fd, 3);
@@ -129,6 +148,20 @@
   return static_cast<int>(port.calls());
 }
 
+// The same for the bare side, from the code that is timed.
+template <typename Work>
+int BareCallsOf(Work work) {
+  int calls = 0;
+  work(CallCounter{&calls});
+  return calls;
+}
+
+// Calls of one operation on each side; only while they agree is the difference in time overhead.
+struct Calls {
+  int bare;
+  int ours;
+};
+
 using Clock = std::chrono::steady_clock;
 
 // What reading the clock twice costs by itself, taken off every turn below.
@@ -149,8 +182,8 @@
 // else; the quickest turn of each side is the one nothing disturbed, so the quickest are
 // compared.
 template <typename Bare, typename Ours>
-void Paired(benchmark::State& state, int calls_per_op, Bare bare, Ours ours) {
-  const int kTurn = std::max(1, 128 / calls_per_op);
+void Paired(benchmark::State& state, Calls calls, Bare bare, Ours ours) {
+  const int kTurn = std::max(1, 128 / calls.ours);
   const double clock_ns = ClockNs();
   double bare_ns = 1e300;
   double our_ns = 1e300;
@@ -175,15 +208,20 @@
   state.counters["ours_ns"] = our_ns;
   state.counters["added_ns"] = our_ns - bare_ns;
   state.counters["added_pct"] = 100.0 * (our_ns - bare_ns) / bare_ns;
-  state.counters["syscall_ns"] = bare_ns / calls_per_op;
-  state.counters["added_ns_per_call"] = (our_ns - bare_ns) / calls_per_op;
+  state.counters["syscall_ns"] = bare_ns / calls.bare;
+  state.counters["added_ns_per_call"] = (our_ns - bare_ns) / calls.ours;
+  state.counters["bare_calls"] = calls.bare;
+  state.counters["ours_calls"] = calls.ours;
+  // The bare sequence no longer follows ours: the times stand, their difference means little.
+  if (calls.bare != calls.ours) state.SetLabel("call counts differ");
 }
 
 void LineCodeOverhead(benchmark::State& state) {
   Pty& pty = SharedPty();
   const auto code = static_cast<uint8_t>(state.range(0));
   tolvik::bus::Master master(pty.port());
-  const int calls = CallsOf([code](tolvik::bus::Master& m) { m.LineControl(code); });
+  const Calls calls{.bare = BareCallsOf([code](auto fd) { BareLineCode(fd, code); }),
+                    .ours = CallsOf([code](tolvik::bus::Master& m) { m.LineControl(code); })};
   Paired(
       state, calls, [&] { BareLineCode(pty.fd(), code); },
       [&] { benchmark::DoNotOptimize(master.LineControl(code)); });
@@ -193,7 +231,8 @@
 void WriteByteOverhead(benchmark::State& state) {
   Pty& pty = SharedPty();
   tolvik::bus::Master master(pty.port());
-  const int calls = CallsOf([](tolvik::bus::Master& m) { m.WriteByte(0x5A); });
+  const Calls calls{.bare = BareCallsOf([](auto fd) { BareWriteByte(fd, 0x5A); }),
+                    .ours = CallsOf([](tolvik::bus::Master& m) { m.WriteByte(0x5A); })};
   Paired(
       state, calls, [&] { BareWriteByte(pty.fd(), 0x5A); }, [&] { master.WriteByte(0x5A); });
 }
@@ -202,7 +241,8 @@
 void ReadByteOverhead(benchmark::State& state) {
   Pty& pty = SharedPty();
   tolvik::bus::Master master(pty.port());
-  const int calls = CallsOf(ReadByteWithAck);
+  const Calls calls{.bare = BareCallsOf([](auto fd) { BareReadByte(fd); }),
+                    .ours = CallsOf(ReadByteWithAck)};
   Paired(
       state, calls, [&] { BareReadByte(pty.fd()); }, [&] { ReadByteWithAck(master); });
 }
